When an undo or redo rebuilds the board, a replayed edit can fail to take. A draw may add no wire, a delete may remove nothing, a component may be refused, or a move may start where no node or element stands. Today the replay carries on silently, so the first sign of trouble is a wrong board several edits later.

For these four kinds of edit, write a line to the application log that names the edit, its recorded position and what did not happen. The replay itself must run exactly as it does now.

Each command's `execute` drives the same board operations as the player's gesture, at the recorded positions, and calls `endOfStep` so that destroyed objects are freed between steps. The whole arrangement rests on the rebuilt board matching the player's board, down to the pool slot each new object takes. Nothing in these functions checks that the match held. `Draw` writes "draw complete" before it calls `drawStart`, so that line says only that a draw was attempted.

The silence matters because replays build on each other. If a component is refused, for instance because the board has reached its element limit, a later move recorded at that component's block has nothing to pick up, and a later delete there has nothing to remove. Both still run to their end. Whoever looks into the wrong board then has to work backwards to the edit where it first went wrong.

`execute` returns nothing, and its signature is shared by every command, so a result value is not an option within these functions. Throwing would be worse: one missed edit would abort the rest of the rebuild, where today the remaining commands still get their chance. The application log is already used here by `Draw` and `Move`, so a line there is the natural outlet. I put the wording in one helper, `logMissed`, so that the lines share a prefix that can be searched for.

For `Draw`, `Delete` and `AddElement` I judge by the outcome, using the live counts that `Board` already offers. A draw should leave more live wires than before, an added component more live elements, and a delete fewer objects in total. The delete has to count nodes, wires and elements together, because the recorded position does not say which kind the delete tool chose. I read the second count after the last `endOfStep`, when anything discarded along the way has been freed, so a half-made wire or a refused component cannot pass for a success.

`Move` needs a different test, because a successful move leaves the counts alone. I therefore look at `startPosition` before `moveStart` and ask whether the point query finds a node or an element there. A wire on its own does not count, since the command moves a free node or an element. The query has to come first: once the move has run, the starting block may well be empty precisely because the move succeeded. The check covers only the start, so a move whose target is refused is not reported, and the message claims no more than that there was nothing to move.

Take a delete recorded at (4.5, 3.5, 0) on a rebuilt board with six nodes, two wires and one element, none of them under that point. Today `deleteItem` runs, `endOfStep` runs, and `execute` returns without a word. With the check, the count is 9 before and 9 after, and the log gains "replay missed: delete at (4.50, 3.50, 0.00), nothing was deleted". If a free node does stand there and is removed, the count falls to 8 and no line is written.

For a draw on a board with two wires, a replay that adds its wire ends with at least three, so the only line remains "draw complete". If `drawEnd` drops the wire, the count is still 2 and a second line gives the start position with "no wire was added". I compare with `<=` rather than `==`, so a draw that somehow ended with fewer wires would be reported as well. The wording states what happened on the board and does not blame the recording, because a draw that repeats an existing wire probably also adds none.

None of this touches the order of operations. The counts and the query only read the board, and `AddElement` still hands `nodeIdCounter` through `finalizeAddedTempElement` as before. The extra work per command is a few count reads or one point query, which is small beside the edit itself. I need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `game/board/board.h` directly because the helpers name `Board`, `BoardHit` and `BoardTag`.

Tests can use the log's in-memory capture. They should pin down that each of the four commands writes one "replay missed" line when executed on an empty or full board as fits the case, and none when its edit takes. A move that starts over a bare wire deserves its own case. Any existing test that compares a complete captured log while replaying onto a mismatched board still has to be checked, since it would now see the extra line.

@@ -2,9 +2,15 @@
 // positions, all at once. Where the gesture had a frame between its steps, the objects its
 // first step destroyed are freed before the next, as that frame's end would have freed them:
 // the board then looks to every step exactly as it did to the player's, down to the pool slot
-// each new object takes.
+// each new object takes. A draw, delete, placement or move that does not take is named in the
+// log, so that a board that came out wrong can be traced to the edit where it went wrong.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/app_log.h"
 #include "engine/scene.h"
+#include "game/board/board.h"
 #include "game/board/elements_parent.h"
 #include "game/board/grid_parent_controller.h"
 #include "game/commands/actions/add_element.h"
@@ -23,31 +29,64 @@
     grid.board().scene().freeDestroyed();
 }
 
+// Nodes, wires and elements together: a delete may take any of them.
+std::size_t liveObjectCount(const Board& board) {
+    return board.liveNodeCount() + board.liveWireCount() + board.liveElementCount();
+}
+
+// Whether a node or an element stands where a move begins; a wire alone cannot be moved.
+bool movableAt(const Board& board, engine::Vec3 at) {
+    const std::vector<BoardHit> hits = board.pointQuery(at);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const BoardHit& hit) { return hit.tag != BoardTag::wire; });
+}
+
+// A missed edit does not stop the replay: the commands after it still run.
+void logMissed(const char* edit, engine::Vec3 at, const char* outcome) {
+    APP_LOG("replay missed: " << edit << " at " << at << ", " << outcome);
+}
+
 }  // namespace
 
 void Draw::execute(GridParentController& grid, ElementsParent&, bool) const {
     APP_LOG("draw complete");
+    const std::size_t wiresBefore = grid.board().liveWireCount();
     grid.drawStart(startPosition);
     endOfStep(grid);
     grid.drawEnd(endPosition);
     endOfStep(grid);
+    if (grid.board().liveWireCount() <= wiresBefore) {
+        logMissed("draw", startPosition, "no wire was added");
+    }
 }
 
 void Delete::execute(GridParentController& grid, ElementsParent&, bool) const {
+    const std::size_t objectsBefore = liveObjectCount(grid.board());
     grid.showDeleteHighlights(deletePosition);
     grid.deleteItem(deletePosition);
     endOfStep(grid);
+    if (liveObjectCount(grid.board()) >= objectsBefore) {
+        logMissed("delete", deletePosition, "nothing was deleted");
+    }
 }
 
 void AddElement::execute(GridParentController& grid, ElementsParent& elements, bool) const {
+    const std::size_t elementsBefore = grid.board().liveElementCount();
     elements.OnAddElementTemp(elementType, elemPosition);
     endOfStep(grid);
     grid.nodeIdCounter = elements.finalizeAddedTempElement(grid.nodeIdCounter);
     endOfStep(grid);
+    if (grid.board().liveElementCount() <= elementsBefore) {
+        logMissed("add element", elemPosition, "no element was placed");
+    }
 }
 
 void Move::execute(GridParentController& grid, ElementsParent&, bool) const {
     APP_LOG("moveNode execution called startPos:" << startPosition << " endPos:" << endPosition);
+    // Asked before the move, which leaves the starting block empty when it succeeds.
+    if (!movableAt(grid.board(), startPosition)) {
+        logMissed("move", startPosition, "there was nothing to move");
+    }
     grid.moveStart(startPosition);
     endOfStep(grid);
     grid.moveDrag(endPosition);
